On a small sheet the page's text stops shrinking at 7 units, but the revision grid's "Date" column keeps narrowing, so a date like "12.07.2025" gets cut off. The column should stay wide enough for its date as far as the "By" column can spare the room. Larger sheets should look as they do today.

The revision grid's three columns are pure fractions of the horizontal scale: "Rev." and "Date" are rounded shares and "By" takes the rest. The existing comment justifies the date column by saying that ten characters take about 0.68 sheet inch at a font size of 0.135 sheet inch. That holds only while the font follows the scale, and FitSheet sets fontPixels to at least 7. Below that floor the text keeps its size while the column goes on shrinking. With both scales at 40, the font is 7 units, so the date needs about 35.3 units, but the columns come out as 14, 33 and 13.

LayoutTitleBlockBoxes already receives the vertical scale, from which the font size follows, so no new parameter is needed. I move the font rule into a small local helper that FitSheet also uses, because a second copy of the 7 and the 0.135 could drift apart from the first. The text width is then the font size times 0.68 / 0.135, rounded up. I prefer this to simply enlarging kRevisionDateWidth, which would take room from "By" on large sheets too, where the date already fits.

The extra room has to come from "By", since the grid's total width and "Rev." should stay put. I cap the widening where "By" would drop below half of "Rev.", so a very small sheet does not squeeze it out entirely. At scale 40 the columns become 14, 36 and 10. At scale 30 the cap applies: the date column goes from 25 to 30 and "By" from 10 to 5, which is still short of the 36 units the text needs but better than before. The current share remains the lower bound, so the date column never gets narrower than it is now.

On an ordinary sheet the present share wins. At scale 120 the font is 16 units and the text needs 81, while the share gives 98, so the columns stay 41, 98 and 41. A test should pin the columns at scales 40, 30 and 120, and check that they still add up to the rounded grid width. FitSheet's fontPixels should keep its values, including 7 for an empty area. The 0.68 inch is an estimate, so whether the cell's own padding leaves the last digit clear on a small window still has to be checked on screen.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace waybill {
+
+namespace {
+
+constexpr double kFontSize = 0.135; // the page's texts, in sheet inches
+
+// The size of the page's texts in window units, which stays readable on a small sheet.
+double FontPixels(double verticalScale) {
+    return std::max(7.0, std::round(verticalScale * kFontSize));
+}
+
+} // namespace
 
 const std::array<TitleBlockSlot, 11> kTitleBlockSlots = {{
     {"Finish:", 1.5625, 0.0625, 2.0625, 1.875},
@@ -43,10 +54,14 @@
                           std::max(1, static_cast<int>(std::round(slot.boxWidth * h))), height};
     }
     // "Rev." and "By" hold a few characters, "Date" ten ("12.07.2025"), which at the page's
-    // font size (0.135 sheet inch) take about 0.68 sheet inch.
+    // font size (0.135 sheet inch) take about 0.68 sheet inch. On a small sheet the font stops
+    // shrinking: the date column then widens to hold them, until "By" is half of "Rev.".
     const double width = std::round(h * kRevisionGridWidth);
     const double rev = std::round(h * kRevisionColumnWidth);
-    const double date = std::round(h * kRevisionDateWidth);
+    const double dateText = std::ceil(FontPixels(v) * (0.68 / kFontSize));
+    const double dateLimit = width - rev - std::ceil(rev / 2);
+    const double date =
+        std::max(std::round(h * kRevisionDateWidth), std::min(dateText, dateLimit));
     boxes.revisionColumns = {rev, date, width - rev - date};
     return boxes;
 }
@@ -72,7 +87,7 @@
     g.verticalScale = g.height / kSheetHeight;
     g.titleBlockHeight = std::round(g.verticalScale * kTitleBlockHeight);
     g.pageAreaHeight = g.height - g.titleBlockHeight;
-    g.fontPixels = std::max(7.0, std::round(g.verticalScale * 0.135));
+    g.fontPixels = FontPixels(g.verticalScale);
     return g;
 }
 
